In the classic look, the block shown when no place is watched, or while the first fix is awaited, lacks three things that the refreshed look provides. It cannot scroll, so a short window can leave "Add a place" out of reach. Its title is not reported as a heading. Without an add action, its button still reports itself enabled although a tap does nothing. Bring the classic block level on all three. As in the refreshed look, callers should receive the "no-locations-scroller" widget with the "no-locations" block inside it. The refreshed look must stay as it is.

`noLocationsState` builds the same block twice, once per look, and the two versions have drifted apart. The refreshed version ends by putting its box into `scroller(*box)`, and its comment gives the reason: a window too short for the block should scroll it rather than cut off its button. The classic version returns the bare `tk::Surface`. The same short window therefore gets no scrolling in the classic look, and the add button is the last thing in the block, so it is the first to be lost.

The title differs as well. The refreshed title gets `setSemantics` with its own text as label and `tk::Role::heading`. The classic title is only centred and packed, so a screen reader user who moves by headings has nothing to land on. The words are identical in both looks, so I see no reason for the role to depend on the theme.

The third difference is the button. The refreshed look uses `refreshButton`, and the header of those controls promises that a control without its callback is dimmed, deaf to taps and reported disabled. The classic button is a plain `tk::Surface` whose semantics set a key, a label and a role but leave `enabled` at its default, which is true. With an empty `onAdd`, the surface has no tap action, yet it tells assistive technology that it can be used. The alerts screen always passes a callback, but the dialog tests build this state with `nullptr`, so the case is a legal input.

I want the shared behaviour in one place instead of a second copy in the classic branch, because two copies are how the looks came apart. Two small file-local functions are enough. `blockTitle` makes the centred heading from a text and a style. `scrolledBlock` takes the finished surface, centres it vertically, gives it the "no-locations" key, puts it into a scroller and gives the scroller its own key. What really differs stays in each branch: the classic width limit of 340 and padding of 32, and the refreshed 400 and 24.

I could go further and merge the branches into one builder that takes the styles as parameters. I decide against it, because the icon, the button and the source of the colours are different in each look, and such a builder would mostly be a long parameter list. Replacing the classic button with `refreshButton` would fix the disabled state at once, but it would also give the classic look the other look's appearance. `Surface` already offers `setDimWhenDisabled`, so the classic button can behave properly and keep its own border and tint.

The order of statements around `onAdd` needs care. The callback is moved into the surface by `setOnTap`, so testing it afterwards, when the semantics are set, would read a moved-from `std::function`. I therefore store the answer in `canAdd` before the move and use that value for `enabled`. The existing comment already warns about a later use, and it should now also say why the test comes first.

Vertical expansion has to move with the outer widget. Today the classic box sets `set_vexpand(true)` on itself, because centring only shows when there is spare height. Once the box sits inside a scroller, the scroller is the widget that the parent allocates, so the scroller must ask for that height. The box keeps its horizontal centring and gets its vertical centring from `scrolledBlock`. I leave the refreshed scroller without the expand flag, since it does not set one now and nothing about that look should change. The alerts screen packs the result with expand and fill for both looks, so the classic scroller should receive the same space as the refreshed one does.

Take `noLocationsState(p, true, nullptr, false)`. At present it returns the surface keyed "no-locations", the title "No places watched yet" has no heading role, and the "no-locations-add" button has `enabled` true with no tap action. Afterwards it returns a widget keyed "no-locations-scroller", the block is found inside it under its old key, the title is a heading labelled "No places watched yet", and the button is dimmed with `enabled` false. With a real callback, `canAdd` is true, so the button is neither dimmed nor reported disabled.

For the height, suppose the block is given 100 pixels. The classic padding takes 32 at the top and 32 at the bottom, and the button alone is fixed at 38, which makes 102 before the icon, the title and the explanation are counted. Today that cannot fit and there is no way to reach the rest. With the scroller, the block keeps its height and the user can scroll down to the button. In a tall window the block is smaller than the space and stays centred.

The visible change for a caller is that the outermost classic widget is no longer the block itself. Code that looks up "no-locations" through `findByKey` should still find it, as it already must in the refreshed look, though I still have to check that no test casts the classic result straight to a surface. Tests should pin down, for both looks, the outer and inner keys, the heading role on the title for both values of `locating`, and `enabled` with and without a callback. One more should give the classic state too little height and check that the scroller's vertical range exceeds its page.

@@ -2,8 +2,10 @@
  * Builds the block shown in place of alert rows when no place is watched or the first fix is
  * awaited: an icon, a title, an explanation and an add button. `locating` changes the two texts
  * and nothing else, so a place can be added while the device is still being located. The classic
- * branch returns early with a plain box, and the other look goes into a scroller. Both use the
- * same keys for the block and its button, so finding them by key does not depend on the look.
+ * branch returns early, and the refreshed look follows it. Both hand out a scroller with the block
+ * inside, report the title as a heading and show the button disabled when there is no add action.
+ * Both use the same keys for the scroller, the block and its button, so finding them by key does
+ * not depend on the look.
  */
 #include "app/screens/alerts/alerts_screen.h"
 
@@ -23,6 +25,28 @@
 
 using namespace alerts_screen_detail;
 
+namespace {
+
+// The block's title: centred, and a heading to screen readers.
+tk::Text* blockTitle(const std::string& title, const tk::TextStyle& style) {
+  auto* t = plain(title, style);
+  t->set_halign(Gtk::ALIGN_CENTER);
+  tk::setSemantics(*t, {.label = title, .role = tk::Role::heading});
+  return t;
+}
+
+// Puts the finished block into the scroller that the caller receives: a window too short for the
+// block scrolls it rather than cutting off its button. The separate key keeps the two apart.
+Gtk::Widget* scrolledBlock(tk::Surface& box) {
+  box.set_valign(Gtk::ALIGN_CENTER);
+  tk::setKey(box, "no-locations");
+  auto* sw = scroller(box);
+  tk::setKey(*sw, "no-locations-scroller");
+  return sw;
+}
+
+}  // namespace
+
 Gtk::Widget* noLocationsState(const RefreshPalette& p, bool classic, std::function<void()> onAdd, bool locating) {
   const std::string title = locating ? "Finding where you are" : "No places watched yet";
   const std::string body =
@@ -33,9 +57,7 @@
   if (classic) {
     auto* icon = Gtk::make_managed<tk::IconGlyph>(kPlacesGlyph, 28, HvColors::neutral500());
     col->pack_start(*icon, false, false);
-    auto* t = plain(title, HvText::panelTitle());
-    t->set_halign(Gtk::ALIGN_CENTER);
-    col->pack_start(*t, false, false);
+    col->pack_start(*blockTitle(title, HvText::panelTitle()), false, false);
     col->pack_start(*plain(body, HvText::note()), false, false);
     auto* label = plain("Add a place", HvText::control().withColor(HvColors::accent200()));
     label->set_halign(Gtk::ALIGN_CENTER);
@@ -45,30 +67,31 @@
                      .hoverTint = HvColors::accent().withOpacity(0.08)},
                     false);
     action->setFixedHeight(38);
-    // Both looks move `onAdd` into their button. That works because one call runs only one of the
-    // branches; a second use after this line would find it moved from.
+    // Without an add action the button is dimmed and reported disabled, as refreshButton does it.
+    // That is tested before `onAdd` moves into the button; a later use would find it moved from.
+    // Both looks can move it because one call runs only one of the branches.
+    const bool canAdd = bool(onAdd);
+    action->setDimWhenDisabled(true);
     action->setOnTap(std::move(onAdd));
-    tk::setSemantics(*action, {.key = "no-locations-add", .label = "Add a place", .role = tk::Role::button});
+    tk::setSemantics(*action, {.key = "no-locations-add", .label = "Add a place", .role = tk::Role::button,
+                               .enabled = canAdd});
     col->pack_start(*action, false, false);
     auto* box = Gtk::make_managed<tk::Surface>(col);
     box->setMaxChildWidth(340);
     box->setPadding(tk::Insets::all(32));
-    box->set_halign(Gtk::ALIGN_CENTER), box->set_valign(Gtk::ALIGN_CENTER);
-    // Centring shows only when the box gets more height than it needs, so it asks its parent for
-    // the spare height.
-    box->set_vexpand(true);
-    tk::setKey(*box, "no-locations");
-    return box;
+    box->set_halign(Gtk::ALIGN_CENTER);
+    auto* sw = scrolledBlock(*box);
+    // Centring shows only when the scroller gets more height than the block needs, so it asks its
+    // parent for the spare height.
+    sw->set_vexpand(true);
+    return sw;
   }
   // The classic look has returned by now. From here on the colours come from `p`, which the
   // classic branch does not read.
   auto* disc = alertsBadgeMark(p, p.primaryContainer, AlertGlyph::information, 56, true);
   disc->set_halign(Gtk::ALIGN_CENTER);
   col->pack_start(*disc, false, false);
-  auto* t = plain(title, refreshSerif(26, 400, 1.2, p.onSurface));
-  t->set_halign(Gtk::ALIGN_CENTER);
-  tk::setSemantics(*t, {.label = title, .role = tk::Role::heading});
-  col->pack_start(*t, false, false);
+  col->pack_start(*blockTitle(title, refreshSerif(26, 400, 1.2, p.onSurface)), false, false);
   col->pack_start(*plain(body, refreshSans(14, 400, 1.45, p.onSurfaceMuted)), false, false);
   auto* button = refreshButton(p, {.label = "Add a place", .onPressed = std::move(onAdd), .icon = glyph::plus,
                                    .key = "no-locations-add"});
@@ -77,14 +100,7 @@
   auto* box = Gtk::make_managed<tk::Surface>(col);
   box->setMaxChildWidth(400);
   box->setPadding(tk::Insets::all(24));
-  box->set_valign(Gtk::ALIGN_CENTER);
-  tk::setKey(*box, "no-locations");
-  // A window too short for the block scrolls it rather than cutting off its button.
-  auto* sw = scroller(*box);
-  // In this look the caller receives the scroller, with the "no-locations" block inside it,
-  // whereas the classic branch returns that block itself. The separate key keeps the two apart.
-  tk::setKey(*sw, "no-locations-scroller");
-  return sw;
+  return scrolledBlock(*box);
 }
 
 }  // namespace hv
